Three ShowSequence tests can pass without the behaviour they are named for. The change-of-scene test leaves its stray pixel before the show starts and never establishes that any colour is lit before the blackout. The shutdown test never confirms that the keyboard handlers were replaced or that graphics mode was entered, and the stop-request test has the same gap for graphics mode. Make each of these tests fail when the state it expects to be undone was never there, so that a pass means the blackout or the shutdown really did its work. Keep the existing checks.

The three tests share one fault: they compare an end state with a value that may have held all along. ChangeOfSceneBlacksOutScreenAndPalette writes 7 to offset 1234 of the VGA window and only then calls run(). The ESC that ends the opening arrives at frame kSetUp + 3, which is 885, so start-up and the whole set-up lie between the stray pixel and the blackout. Start-up or the title picture probably overwrites the 7 long before the change of scene, and then the pixel says nothing about the wipe.

The palette half of that test is weaker still, because nothing is placed in the DAC and nothing checks that it was lit. If the DAC stayed at zero for the whole run, std::all_of over dacAtChange would be true and the test would pass. The shutdown test has the same shape. It reads the protected-mode and real-mode vectors before the run and expects them back afterwards, but a program that never installs a keyboard hook satisfies both comparisons. The machine's VGA also starts in text mode, so EXPECT_FALSE on graphicsMode() holds for a show that never leaves it. The stop-request test relies on that same check.

I want the evidence gathered while the show runs. The snapshot struct already overrides event() to copy the screen and the DAC at "scene_change", so it is the natural place. I extend it and rename it ShowSnapshot, since the stop-request test will use it too and that run never reaches a change of scene. At "scene_change" it also records both keyboard vectors. That moment falls after the opening and before the shutdown, so the hook should be in place then.

For the pixel I override onFrame(). The rig's version counts the frame and delivers its keys, so I call it first and then compare frame with markFrame. On a match, the override writes the 7 and copies the DAC. Frames count from 1, so the default markFrame of 0 leaves the other tests' screens alone. I could instead take the "before" picture at the "opening_end" event, but that depends on the event being traced before the blackout, which I would have to check. The start of frame 885 is safe either way, because the ESC only arrives in that frame. An explicit check that "scene_change" falls in frame 885 or later pins that order.

I do not write a colour into the DAC myself. Going through the DAC ports from inside the program's own wait would move the DAC's write index under the program, and the show should have lit colours by then anyway, since the set-up fades the title in. Requiring at least one non-zero component in dacAtMark is enough, and an empty vector also fails it, so a mark that is never reached cannot slip through.

For graphics mode I keep a flag that becomes true if any frame finds graphicsMode() on, rather than the value at the last frame. A latched flag does not depend on whether the shutdown waits for another retrace after switching to text. In the shutdown test I assert that "scene_change" was traced before using the recorded vectors, because their default values could otherwise differ from the earlier ones and pass by accident.

Take a show that never hooks the keyboard. Under the present lines, interruptVector(1) after the run equals before, and the test passes. Under the new lines, keyboardAtChange also equals before, so EXPECT_NE fails. Or take the stop request after frame 25 with a show that stays in text mode: today the final EXPECT_FALSE passes, whereas graphicsSeen now stays false and its EXPECT_TRUE fails.

With the program as it stands, the 7 at offset 1234 goes in as frame 885 begins, and the copy taken at "scene_change" must be zero there as everywhere else. The existing expectations keep their values: 320 × 204 bytes of zero, a black DAC, both vectors restored, text mode at the end, and a stop at frame 25. The new checks only add the requirement that there was something to undo.

@@ -67,26 +67,45 @@
                    kSetUp + 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the screen and the DAC as the change of scene leaves them.
-struct SceneChangeSnapshot : ShowHarness {
+// Keeps the screen, the DAC and the keyboard vectors as the change of scene leaves them, and what
+// the show had set up before, so that a test can tell a state undone from one that never was.
+struct ShowSnapshot : ShowHarness {
     using ShowHarness::ShowHarness;
+    void onFrame(const pc::FrameView& shown) override {
+        ShowHarness::onFrame(shown);
+        graphicsSeen = graphicsSeen || machine->vga().graphicsMode();
+        if (frame != markFrame) return;
+        screen()[1234] = 7;
+        dacAtMark.assign(dac().begin(), dac().end());
+    }
     void event(const char* name, const pc::TraceField* fields, size_t count) override {
         ShowHarness::event(name, fields, count);
         if (std::string(name) != "scene_change") return;
         screenAtChange.assign(screen(), screen() + 320 * 204);
         dacAtChange.assign(dac().begin(), dac().end());
+        keyboardAtChange = machine->extender().interruptVector(1);
+        realModeAtChange = machine->extender().realModeVector(1);
     }
+    uint64_t markFrame = 0;    // leaves a stray pixel as this frame begins; 0: never
+    bool graphicsSeen = false; // graphics mode was on in some frame
+    std::vector<uint8_t> dacAtMark;
     std::vector<uint8_t> screenAtChange;
     std::vector<uint8_t> dacAtChange;
+    pc::InterruptHandler keyboardAtChange;
+    uint32_t realModeAtChange = 0;
 };
 
 TEST(ShowSequence, ChangeOfSceneBlacksOutScreenAndPalette) {
-    SceneChangeSnapshot show(std::multimap<uint64_t, uint8_t>{
+    ShowSnapshot show(std::multimap<uint64_t, uint8_t>{
         {kSetUp + 3, 0x01}, {kSetUp + 4, 0x81}, {kSetUp + 6, 0x01}});
-    // Leave something behind that the change of scene must wipe.
-    show.machine->memory().at(0xA0000)[1234] = 7;
+    // Leave something behind in the opening's last frame that the change of scene must wipe.
+    show.markFrame = kSetUp + 3;
     ASSERT_EQ(show.run(), 0);
     ASSERT_EQ(show.screenAtChange.size(), 320u * 204u);
+    ASSERT_GE(show.find("scene_change")->frame, show.markFrame);
+    // The palette needs no mark of its own: the opening has colours lit by then.
+    EXPECT_TRUE(std::any_of(show.dacAtMark.begin(), show.dacAtMark.end(),
+                            [](uint8_t v) { return v != 0; }));
     EXPECT_TRUE(std::all_of(show.screenAtChange.begin(), show.screenAtChange.end(),
                             [](uint8_t p) { return p == 0; }));
     EXPECT_TRUE(std::all_of(show.dacAtChange.begin(), show.dacAtChange.end(),
@@ -94,21 +113,27 @@
 }
 
 TEST(ShowSequence, ShutdownRestoresKeyboardHandlersAndTextMode) {
-    ShowHarness show(std::multimap<uint64_t, uint8_t>{{2, 0x01}});
+    ShowSnapshot show(std::multimap<uint64_t, uint8_t>{{2, 0x01}});
     const pc::InterruptHandler before = show.machine->extender().interruptVector(1);
     const uint32_t realModeBefore = show.machine->extender().realModeVector(1);
     ASSERT_EQ(show.run(), 0);
+    // There must have been something to restore.
+    ASSERT_NE(show.find("scene_change"), nullptr);
+    EXPECT_NE(show.keyboardAtChange, before);
+    EXPECT_NE(show.realModeAtChange, realModeBefore);
+    EXPECT_TRUE(show.graphicsSeen);
     EXPECT_EQ(show.machine->extender().interruptVector(1), before);
     EXPECT_EQ(show.machine->extender().realModeVector(1), realModeBefore);
     EXPECT_FALSE(show.machine->vga().graphicsMode());
 }
 
 TEST(ShowSequence, StopRequestRunsTheShutdownAfterTheGivenFrame) {
-    ShowHarness show(std::multimap<uint64_t, uint8_t>{}, 25);
+    ShowSnapshot show(std::multimap<uint64_t, uint8_t>{}, 25);
     EXPECT_EQ(show.run(), 0);
     EXPECT_EQ(show.frame, 25u);
     EXPECT_EQ(show.find("opening_end"), nullptr);
     EXPECT_NE(show.find("stopped"), nullptr);
+    EXPECT_TRUE(show.graphicsSeen);
     EXPECT_FALSE(show.machine->vga().graphicsMode());
 }
 
